The block tests fix a block's mode when the block is built, and no check calls the mode setter on an existing block. An editor that lets the user turn a running selection into a rectangle or into whole lines depends on that setter leaving both stored positions alone. Please add coverage for switching an existing block between stream, columnar and lines. It should cover the stored and normalised ends, the bounding rows, the text copied out, and what deleting the block and inserting its content again does. Existing checks stay as they are.

GTextBlock keeps three things: an anchor, an end and a stored mode. The mode can be given to a constructor, or set later through the overload of `mode` that takes a `Mode`. The tests build their blocks with the mode they want, as in `B(0, 6, 2, 9)` for a stream, and no check calls the setter. Every shape is therefore tested, but the change from one shape to another on the same block is not.

That change matters because the header separates stored positions from normalised ones. `anchor()` and `end()` answer the positions as set, while `get_start` and `get_end` derive their answer from the positions and the mode. The setter only assigns `StoredMode`. If it ever began to normalise the positions as well, a block built directly in each mode would still behave correctly, and the tests would not notice.

An example shows what would be lost. A block with anchor (5,1) and end (2,3) starts at (5,1) as a stream, because the stream form orders by row. As a rectangle it runs from (2,1) to (5,3), because each coordinate is ordered on its own. Going back to stream must give (5,1) to (2,3) again. If the switch to columnar had written the normalised rectangle into the block, the stream would come back as (2,1) to (5,3), which selects different characters.

I therefore want one test that takes a single block through columnar, lines and back to stream in place. It checks `anchor()` and `end()` after the switch to columnar and again after the switch to lines. In lines mode the normalised ends are (0,1) and (0,4), since both columns become 0 and the end moves one row further. The final comparison after the return to stream uses the normalised ends, because those are what an accidental rewrite would disturb.

A block within one row needs its own check, because there the effective shape differs from the stored mode. The header treats a stream block whose two positions share a row as columnar, but a lines block is never columnar. With positions (4,2) and (1,2), switching to lines must make `columnar()` false, and switching back to stream must make it true again while `storedMode()` still answers `TB_STREAM`. This shows that the effective shape is worked out from the current mode each time it is asked for.

Bounding rows are the next place where the mode alone changes the answer. The existing block there leaves out row 3, as `EXPECT_FALSE(b.intersects(3))` shows. It is a stream that ends in column 0 and spans more than two rows. The same positions as a rectangle do include row 3, because a columnar block counts its end row. As lines, the normalised end moves to row 4, so the last bounding row is 3 and row 4 stays outside. Checking these next to the stream case puts the contrast in one place.

For the text operations I want a pair of positions that gives three clearly different results. Positions (3,0) and (1,2) over the rows "abcd", "efgh", "ijkl" and "mnop" do this. As a stream, `make_text` gives "d", "efgh", "i". As a rectangle it covers columns 1 and 2 and gives "bc", "fg", "jk". As lines it gives the first three rows whole. The start column is greater than the end column on purpose, so a rectangle that failed to order its columns would fail the check.

Deletion follows the same pattern. The stream leaves "abcjkl" and "mnop", the rectangle leaves "ad", "eh", "il" and "mnop", and lines mode leaves only "mnop". Inserting the copied content at the same block must then restore the four rows, which the header promises for `insert_text` with a block. The random round-trip that follows already checks restoration on blocks built with their mode. What I add is a set of fixed expectations for the intermediate text, on a block whose mode was switched.

I considered switching modes inside that random test instead. It would give more combinations, but a failure would not show directly which step was wrong, and its sequence of random cases would probably shift. Fixed examples are easier to read and leave the existing cases alone. A small table of mode and remaining rows is enough, and the failure message names the mode.

Several of these checks need a copy of a block with only the mode changed, so I want a small helper that takes the block by value, calls the setter and returns it. The in-place test calls the setter directly, because its point is that one object survives successive switches. Everything else uses public members the header already declares, so no include changes. The expected values follow from the header's rules for each shape, so the checks should hold for the library as it stands.

@@ -44,6 +44,13 @@
   std::ostringstream os;
   os << b;
   return os.str();
+}
+
+// The block with its stored positions kept and only the mode switched, as an editor does when the
+// user changes the shape of a running selection.
+B Reshaped(B b, B::Mode mode) {
+  b.mode(mode);
+  return b;
 }
 
 // Four rows of four letters, used wherever a test rebuilds the same text.
@@ -104,6 +111,35 @@
   // The rectangle takes the smaller column and the smaller row for its start: (2,1) to (5,3).
   EXPECT_EQ(rect.get_start(), GTextPosition(2, 1));
   EXPECT_EQ(rect.get_end(), GTextPosition(5, 3));
+}
+
+TEST(TextBlock, ModeSwitchKeepsStoredPositions) {
+  const GTextPosition anchor(5, 1), end(2, 3);
+  B b(anchor, end);
+  // As a rectangle the normalised columns swap, but the stored positions stay as set.
+  b.mode(B::TB_COLUMNAR);
+  EXPECT_TRUE(b.columnar());
+  EXPECT_EQ(b.get_start(), GTextPosition(2, 1));
+  EXPECT_EQ(b.get_end(), GTextPosition(5, 3));
+  EXPECT_EQ(b.anchor(), anchor);
+  EXPECT_EQ(b.end(), end);
+  b.mode(B::TB_LINES);
+  EXPECT_EQ(b.get_start(), GTextPosition(0, 1));
+  EXPECT_EQ(b.get_end(), GTextPosition(0, 4));
+  EXPECT_EQ(b.anchor(), anchor);
+  EXPECT_EQ(b.end(), end);
+  // Back in stream mode the block selects what it did at first.
+  b.mode(B::TB_STREAM);
+  EXPECT_EQ(b.get_start(), anchor);
+  EXPECT_EQ(b.get_end(), end);
+
+  // Within one row only lines mode is not columnar.
+  B inRow(4, 2, 1, 2);
+  inRow.mode(B::TB_LINES);
+  EXPECT_FALSE(inRow.columnar());
+  inRow.mode(B::TB_STREAM);
+  EXPECT_TRUE(inRow.columnar());
+  EXPECT_EQ(inRow.storedMode(), B::TB_STREAM);
 }
 
 TEST(TextBlock, ConstructionAndState) {
@@ -230,6 +266,12 @@
   EXPECT_TRUE(b.intersects(2));
   EXPECT_FALSE(b.intersects(3));
   EXPECT_FALSE(b.intersects(-1));
+  // The same positions touch row 3 once the block is a rectangle or whole lines.
+  EXPECT_TRUE(Reshaped(b, B::TB_COLUMNAR).intersects(3));
+  Reshaped(b, B::TB_LINES).get_bounding_rows(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+  EXPECT_FALSE(Reshaped(b, B::TB_LINES).intersects(4));
 }
 
 TEST(TextBlock, MoveTo) {
@@ -522,6 +564,11 @@
   EXPECT_EQ(made(B(1, 2, 2, 9)), (Rows{"jkl", "mnop"}));
   // Row 6 lies wholly past the four rows, so nothing is copied.
   EXPECT_EQ(made(B(0, 6, 2, 9)), Rows{});
+  // One pair of positions copies a different shape in each mode.
+  const B drag(3, 0, 1, 2);
+  EXPECT_EQ(made(drag), (Rows{"d", "efgh", "i"}));
+  EXPECT_EQ(made(Reshaped(drag, B::TB_COLUMNAR)), (Rows{"bc", "fg", "jk"}));
+  EXPECT_EQ(made(Reshaped(drag, B::TB_LINES)), (Rows{"abcd", "efgh", "ijkl"}));
 }
 
 TEST(TextBlocks, DeleteColumnar) {
@@ -669,6 +716,28 @@
   // Rows shorter than the start column are padded first: "a" up to column 3, and the empty row to
   // three spaces.
   EXPECT_EQ(RowsOf(t), (Rows{"a  12", "   34"}));
+}
+
+TEST(TextBlocks, DeleteAndInsertFollowModeSwitch) {
+  const B drag(3, 0, 1, 2);
+  // What is left of kAbcd after deleting the block in each mode.
+  const struct {
+    B::Mode mode;
+    Rows left;
+  } cases[] = {
+      {B::TB_STREAM, Rows{"abcjkl", "mnop"}},
+      {B::TB_COLUMNAR, Rows{"ad", "eh", "il", "mnop"}},
+      {B::TB_LINES, Rows{"mnop"}},
+  };
+  for (const auto &c : cases) {
+    const B b = Reshaped(drag, c.mode);
+    GText t = TextOf(kAbcd);
+    std::unique_ptr<GText> held(t.make_text(b));
+    t.delete_block(b);
+    EXPECT_EQ(RowsOf(t), c.left) << "mode " << c.mode;
+    t.insert_text(b, *held);
+    EXPECT_EQ(RowsOf(t), kAbcd) << "mode " << c.mode;
+  }
 }
 
 /// Deleting a block and inserting what it held at the same block restores
